The card sale entry reads the rate and waiting days at the moment the administrator is chosen. If the user then picks the other type, the old rate and receipt date stay. Fee and net also ignore an administrator chosen after the value was typed, and a refused code or cancelled look-up leaves the former rate in force, so a receivable can be saved with the wrong net or date. Fee, net and receipt date should follow the administrator and the picked type, while a fee typed by hand stands. In the change form, picking a type should move the receipt date too.

The two card forms take terms from an administrator through adminChosen(). In Tfrm_conci_cartao_ficha it reads the type selected at that moment, stores feeCredit or feeDebit in m_rate, and sets the receipt date to today plus daysCredit or daysDebit. In Tfrm_conci_cartao_alterar it sets just the date. Both results depend on two inputs, the administrator and the type, but the connections in buildFields() react to the administrator box, its button, the customer and the fee. Nothing there listens to m_tipo.

The first consequence is easy to reach, because CREDITO is probably what the combo shows on opening. Take an administrator with a credit rate of 3 and a debit rate of 1.5, and a value of 200.00. Choosing the administrator and leaving the value gives a fee of 6.00 and a net of 194.00. If the user now picks DEBITO, the present code still shows 6.00 and 194.00, and the receipt date is still counted with the credit days. The row would then be a debit sale with credit terms.

The second gap is the order of typing. adminChosen() in the entry form changes m_rate but does not touch the fee or the net, which are worked out in leaveValue(). With 200.00 already in the value box and no administrator yet, the fee is 0.00. Choosing the administrator with rate 3 leaves it at 0.00 until the user happens to go back through the value box. The quote billing and the cash conference both open this form with fields preset, so a value that stands before the administrator is probably a common case.

The third gap is the opposite event. When leaveAdmin() refuses a code, it empties the two boxes and returns the focus, and when the look-up is cancelled, chooseAdmin() empties them too. Neither tells the derived form, so m_rate keeps the rate of an administrator that is no longer on screen. The next leaveValue() applies that rate. In chooseAdmin() the same happens if the look-up hands back a code that the ledger does not find: the code stays in the box without a name, and the old rate is still used.

All three come from one cause: the terms are copied once and not renewed when their inputs change. I therefore keep adminChosen() as the single place where terms are taken, and make sure that it is called whenever an input changes. For the type, buildFields() gets a connection that asks the ledger for the administrator in the box and hands it to adminChosen() again. Since adminChosen() is virtual, the entry form gets rate and date, and the change form gets its date, with no separate handler in either.

Keeping the last CardAdministrator in the form would save that query, but it needs a new member, and it would also be a second copy that has to be cleared on each refusal. Reading the code from m_banco uses what the user sees. In the change form it also works for the administrator that came with the row, which never passes through adminChosen() on opening. If the box is empty, or the ledger does not know the code, picking a type does nothing: no look-up opens and no message appears.

I connect to activated and not to currentIndexChanged. The latter also fires when code sets the index, as the change form probably does while it fills its boxes from the row, and a stored receipt date would then be replaced before the user has done anything. activated is emitted for the user's own choice, by mouse, keyboard or wheel. Its cost is that picking the same type again also counts the date again from today. I accept that, because leaving the administrator box with the same code already does the same through leaveAdmin().

For the refused and cancelled cases I pass a default CardAdministrator, whose numero is empty. The entry form reads that as no administrator and sets m_rate to 0, and it leaves the receipt date alone, because there are no waiting days to count. The change form returns at once, so a mistyped code does not move the date of an open receivable to today. Without that check the default daysCredit and daysDebit of 0 would do exactly that.

The delicate part is when to rewrite the fee. Calling leaveValue() on each administrator or type change would wipe out a fee that the user typed by hand, and today such a fee survives adminChosen(). So before m_rate changes, I compare the fee box with what the present rate gives for the present value. If they are equal, the fee was worked out by the form and may follow the new rate. If they differ, it was typed and stands. The comparison uses text::Money, so it is exact to the cent and no binary noise decides it.

With the values above, 200.00 at rate 3 gives 6.00, the box holds 6.00, and picking DEBITO turns it into 3.00 with a net of 197.00. If the user had typed 5.00, then 5.00 differs from 6.00 and both fee and net stay as they were, while the date still moves to the debit days. A hand-typed fee that happens to equal the calculated one counts as calculated. I cannot tell the two apart from the boxes, and following the rate is the sensible reading there.

The starting state fits the same rule without a special case. Before any administrator, m_rate is 0 and the calculated fee is 0.00, so an untouched fee box follows the first administrator chosen. A refusal takes the rate back to 0 and the calculated fee with it, so 200.00 then shows a fee of 0.00 and a net of 200.00, and the next administrator starts from there. I also rewrite the boxes just when the rate really differs, so choosing the same administrator again does not disturb a net that was adjusted by hand.

The value or fee box may hold text that is no amount, in which case amount() or boxMoney() throws NumberError. I catch it and treat the fee as not following, so nothing typed is overwritten. The new rate is stored all the same, so correcting the value and leaving the box applies it through leaveValue(). The formula itself is now needed in two places, so it moves to a small function in the unnamed namespace with the same conditions and the same Arredondar rounding, and leaveValue() calls it.

Tests should pin the entry form first. With value 200.00 and rates 3 and 1.5, picking DEBITO must give 3.00, 197.00 and today plus daysDebit. Choosing the administrator after the value must give 6.00 and 194.00. A typed fee of 5.00 must survive both a type change and another administrator. The type has to be picked as a user does it, for instance with a key press on the combo, because setCurrentIndex() does not emit activated.

A refused code should leave a fee of 0.00, a net equal to the value, and the receipt date untouched, and a cancelled look-up should do the same. For the change form, one test should check that picking the other type moves the receipt date while the fee and net of the row stay, and another that a refused code leaves the date of the row where it was. The comments that say when adminChosen() is called also have to change, since it now hears of a missing administrator as well.

@@ -2,9 +2,10 @@
  * Runs three dialogs around card receivables: typing in a card sale, changing an open one, and
  * taking its settlement. The first two share CardFields, whose boxes react as the user leaves
  * them: a code is turned into a name, and adminChosen() hands the administrator found to the
- * derived form. The sale entry writes its rows through the ledger in a transaction of its own; the
- * other two write no receivable and keep their result for the caller to read. buildFields() has to
- * run before a shared box is used, as the pointers are null until then.
+ * derived form, again when the user picks a type, and an empty one when the choice fell away. The
+ * sale entry writes its rows through the ledger in a transaction of its own; the other two write
+ * no receivable and keep their result for the caller to read. buildFields() has to run before a
+ * shared box is used, as the pointers are null until then.
  */
 #include "treasury/cards/conci/cardforms.h"
 
@@ -44,6 +45,13 @@
     row->addWidget(look);
     row->addWidget(name, 1);
     return row;
+}
+
+// The fee of a sale at the administrator's percentage, rounded to the cent. Without a rate or an
+// amount there is no fee.
+double feeAt(double rate, double value)
+{
+    return rate > 0 && value > 0 ? text::Arredondar(2, value * rate / 100.0) : 0.0;
 }
 
 } // namespace
@@ -110,6 +118,16 @@
     });
     connect(m_cliente, &QLineEdit::editingFinished, this, &CardFields::leaveCustomer);
     connect(m_comissao, &QLineEdit::editingFinished, this, &CardFields::leaveFee);
+    // Rate and waiting days differ between credit and debit, so a type picked by the user takes
+    // the administrator's terms again. activated stays silent when code sets the type, so filling
+    // the form from a stored row does not move its receipt date.
+    connect(m_tipo, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        const QString code = m_banco->text().trimmed();
+        if (code.isEmpty())
+            return;
+        if (std::optional<CardAdministrator> admin = m_ledger.administrator(code))
+            adminChosen(*admin);
+    });
 }
 
 double CardFields::amount(QLineEdit *edit) const
@@ -137,26 +155,33 @@
     dialogs::error(QStringLiteral("Erro"), QStringLiteral("Registro não encontrado!"));
     m_banco->clear();
     m_nomeBanco->clear();
+    // The administrator before is gone from the box; an empty one tells the derived form to drop
+    // the terms it took from it.
+    adminChosen(CardAdministrator());
     m_banco->setFocus();
 }
 
 void CardFields::chooseAdmin()
 {
     // Cleared first so that a code left by an earlier look-up cannot be taken for this choice. If
-    // it is still empty afterwards, both boxes end up empty and adminChosen() is not called.
+    // it is still empty afterwards, both boxes end up empty.
     m_modulo.loc_retorno1.clear();
     Tfrmxloc_cartao look(m_modulo, this);
     look.exec();
     m_banco->setText(m_modulo.loc_retorno1);
     m_nomeBanco->clear();
+    CardAdministrator chosen;
     if (!m_modulo.loc_retorno1.isEmpty()) {
         // The look-up hands back a code, so the name, rates and days are read from the ledger.
         if (std::optional<CardAdministrator> admin = m_ledger.administrator(
                 m_modulo.loc_retorno1)) {
             m_nomeBanco->setText(admin->name);
-            adminChosen(*admin);
+            chosen = *admin;
         }
     }
+    // Still empty when the look-up was cancelled or its code is not registered: the derived form
+    // then drops the terms of the administrator before.
+    adminChosen(chosen);
 }
 
 void CardFields::leaveCustomer()
@@ -263,11 +288,30 @@
 
 void Tfrm_conci_cartao_ficha::adminChosen(const CardAdministrator &admin)
 {
-    // Credit and debit have their own rate and waiting days, and the type selected at this moment
-    // decides. The rate stays in m_rate for leaveValue(); the receipt date is counted from today.
-    const bool credit = m_tipo->currentText() == QLatin1String("CREDITO");
-    m_rate = credit ? admin.feeCredit : admin.feeDebit;
-    m_dataPgto->setDate(QDate::currentDate().addDays(credit ? admin.daysCredit : admin.daysDebit));
+    // The fee in the box follows the rate as long as it is what the rate so far gives for the
+    // value. Any other amount was typed by hand and stands.
+    const double before = m_rate;
+    bool follows = false;
+    try {
+        follows = ui::boxMoney(m_comissao) == text::Money(feeAt(before, amount(m_valor)));
+    } catch (const text::NumberError &) {
+        // Nothing is overwritten: the box that is no amount is refused on confirming.
+    }
+    if (admin.numero.isEmpty()) {
+        // No administrator: no rate either, and no waiting days to count a receipt date with.
+        m_rate = 0;
+    } else {
+        // Credit and debit have their own rate and waiting days, and the type selected at this
+        // moment decides. The rate stays in m_rate for leaveValue(); the receipt date is counted
+        // from today.
+        const bool credit = m_tipo->currentText() == QLatin1String("CREDITO");
+        m_rate = credit ? admin.feeCredit : admin.feeDebit;
+        m_dataPgto->setDate(
+            QDate::currentDate().addDays(credit ? admin.daysCredit : admin.daysDebit));
+    }
+    // The same rate again leaves fee and net as they are.
+    if (follows && m_rate != before)
+        leaveValue();
 }
 
 void Tfrm_conci_cartao_ficha::leaveValue()
@@ -280,7 +324,7 @@
     }
     // A value of 200.00 at a rate of 3 gives a fee of 6.00 and a net of 194.00. Until an
     // administrator is chosen m_rate is 0, so the fee is zero and the net equals the value.
-    const double fee = m_rate > 0 && value > 0 ? text::Arredondar(2, value * m_rate / 100.0) : 0.0;
+    const double fee = feeAt(m_rate, value);
     m_comissao->setText(money(fee));
     m_liquido->setText(money(value - fee));
 }
@@ -377,6 +421,9 @@
 {
     // Moves just the receipt date, counted from today. Fee and net stay as they are, since this
     // form keeps no rate.
+    // Without an administrator there are no days to count, and the date stays.
+    if (admin.numero.isEmpty())
+        return;
     const bool debit = m_tipo->currentText() == QLatin1String("DEBITO");
     m_dataPgto->setDate(QDate::currentDate().addDays(debit ? admin.daysDebit : admin.daysCredit));
 }
